Moving a folder in the library tree can leave the window wrong. If the library does not accept the new parent, the tree shows the folder under the target anyway. An accepted move closes every open folder in the moved branch and loses a selection there. A Ctrl drop from the media list also moves folders, but the list keeps showing them. Wanted: folders the library does not move stay in place and the user is told which, an accepted move keeps open folders and selection, the list refreshes after folder drops, and dragging only folders onto themselves or below is refused.

The central weakness is in `MoveFolder`. It calls `db->SetFolderParent`, immediately writes the new parent id into the node's own record, unlinks the node and builds a replacement under `newParent`. `SetFolderParent` returns nothing, so the code never learns whether the library accepted the change. The library has a reason to refuse: its index on parent and title does not allow two siblings with the same title.

Take folder 40 under parent 10, dropped on folder 20, which already has a child with the same title. Under the present lines the update is refused and the row keeps parent 10. `GetItemFolder` still succeeds, because folder 40 exists, so `fresh` arrives with `ParentID` 10. Nobody compares that value, and `AddFolderItem` puts the folder under 20. The tree now disagrees with the library, and the user has no hint that the move failed.

The second weakness is in the same function. If the library gives no record for the folder, nothing is rebuilt, yet the old node and all its children still leave the tree. For a folder below the one being moved, that is reasonable: its row is gone, so it should disappear. For the folder the user has just dragged, it is a poor answer, because a failed read then looks like a deletion. I treat the two cases differently: the top folder must be readable, while a descendant without a record is dropped as it is today.

The third weakness is what the view loses when the move succeeds. Expansion and the current index belong to model indexes, and a move replaces every node of the branch. Suppose folder 40 is open, has children 41 and 42, and 41 is selected. Today the new node for 40 arrives collapsed, and removing the old 41 makes Qt pick some neighbour as current. A mouse press selects the row before a tree drag begins, so the dragged folder is usually the selected one, and this affects the ordinary case.

To detect a refusal, I read the record back after the store and compare its `ParentID` with the target's id. In the first example this compares 10 with 20 and stops before anything in the tree is touched. Asking `GetFolderIDByTitle` beforehand would also catch the title clash, but it would restate one library rule here and miss any other reason for a refused update. Reading back checks the result itself, and the record is needed for the rebuild anyway, so a successful move costs no additional read.

If the record cannot be read after the store, the new parent may already be in the library while the tree stays as it was. In that case I write the former parent id back, so that both sides still agree as far as possible. After a refused update nothing needs undoing, because the row never changed. The `store` argument keeps its meaning: with false, neither the write nor the comparison of parents takes place.

For the view, I note the ids of the expanded folders in the branch, and the selected folder's id if it lies there, before any node is replaced. Ids are the right key because the nodes die and the ids do not, which is how this class already holds folders between events. The state is restored once the whole new branch exists, so an expansion sees all the children of its folder.

The order of the last steps matters. The old branch must still be in the model when the selection is set on the new node, and only then may it be removed. Otherwise Qt would first move the current index to a neighbour, and the media list would probably fill for that folder before being corrected. So the rebuild walks the old children without taking them away, and a single `Remove` at the end deletes the old subtree. Each old node is unlinked before its replacement registers, as happens now, so lookups by id return the new nodes during the restore.

Making the moved folder current means that Qt scrolls to it, which opens the target if it was closed. I think that is right when the moved folder was selected, since the user then sees where it went. If the selection lies outside the branch, I leave the current index alone. The tree appends selections to its Back history, so it still has to be checked whether selecting the same folder id again adds a second entry. At present the neighbour is probably added there instead.

The callers need to know which folders stayed, but `MoveFolder` is declared as void and its signature should remain. The tree itself holds the answer: after the call, a folder that moved has the target as its parent. A small helper in this file moves a list of ids, checks each one that way and collects the titles of the rest. A folder dropped on the parent it already has counts as being in the right place, so it causes no notice. `EndTreeDrag` and `ListDrop` both use the helper, which gives the two flows the same rule.

For the notice I reuse the warning that `BeginTreeDrag` already shows for a folder that cannot be dragged, with the affected titles below it. This needs no new string table entry, although the wording of text 61706 should be checked to confirm that it suits both situations. The titles are limited to ten, followed by an ellipsis line, so a large selection cannot produce an enormous dialog. `MoveFolder` shows nothing itself, because it is also called directly and should stay free of dialogs. In `EndTreeDrag` the notice comes after the timer has stopped and the wait cursor is gone.

The media list has two gaps of its own. `ListDrop` moves the dragged folders whatever the drop action is, but `ListDragEnded` returns for anything except `Qt::MoveAction`, so after a Ctrl drop the list still shows folders that have left. A copy that included folders should therefore refill the list, while files are still taken out of their old folder only for a move. `ListDrop` also takes its own copy of the folder ids before moving, because a restored selection can refill the list while the loop runs.

The other gap is in `ListDragOver`, which offers a move when folder 40 is dragged onto itself or onto 41, although `MoveFolder` then declines without a word. I refuse the row when no files are dragged and every dragged folder contains the target. With files in the drag, or with one folder that can go there, the drop still does useful work, so it stays allowed and the notice names the folders that stayed. The highlight is not touched on this path, just as the check directly before it returns without touching it.

A test should drop a folder on a target that already has a child of the same title, then check the parent in both the tree and the library, plus the one recorded dialog. A second should expand and select inside a branch, move it, and look the ids up again to check both states. For the list, a Ctrl drop with a folder should refill the view, a drag of a folder alone over its own child should give `Qt::IgnoreAction`, and adding a file to that drag should make the row acceptable again.

@@ -3,7 +3,8 @@
  * drag within the tree runs from eventFilter to RunTreeDrag, whose nested loop lets Tick choose
  * m_DropTarget; the folder moves only after that loop returns, in EndTreeDrag. A drag from the
  * media list marks a folder in ListDragOver, acts on the mark in ListDrop and takes moved files
- * out of their old folder in ListDragEnded. Folders are held by id between events and looked up
+ * out of their old folder in ListDragEnded. Both flows move folders through MoveAllTo, which tells
+ * which of them stayed where they were. Folders are held by id between events and looked up
  * again, because MoveFolder replaces their nodes.
  */
 #include "desktop/Library/FolderTreeDrag.h"
@@ -20,6 +21,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Database/Main/DB.h"
 #include "core/Database/Main/DBCriteriaQueue.h"
@@ -44,6 +49,93 @@
     // are refused whatever their Subtype. The node must have a record; callers test that first.
     const int type = node->folder->Type;
     return type == kDynamicFolder || type == kDiskFolder || type == kPlaylistFolder;
+}
+
+// How a branch looks in the view, held by folder id because a move replaces the branch's nodes.
+struct BranchView {
+    // The expanded folders, a parent before its children.
+    std::vector<long long> expanded;
+    // The selected folder, 0 when it lies outside the branch.
+    long long selected = 0;
+};
+
+void CollectExpanded(const CTesmarinMediaTreeView* tree, const CFolderTreeItem* node, std::vector<long long>& ids) {
+    // The view remembers an expanded folder even under a collapsed parent, so the walk goes all
+    // the way down.
+    if (tree->isExpanded(tree->Model()->IndexOf(node))) ids.push_back(node->ID());
+    for (const auto& child : node->children) CollectExpanded(tree, child.get(), ids);
+}
+
+BranchView ReadBranchView(const CTesmarinMediaTreeView* tree, const CFolderTreeItem* top) {
+    BranchView view;
+    CollectExpanded(tree, top, view.expanded);
+    const CFolderTreeItem* selected = tree->GetSelectedFolderItem();
+    if (CFolderTreeDrag::IsItemInSubtree(selected, top)) view.selected = selected->ID();
+    return view;
+}
+
+// The ids must already lead to the new nodes, and the new branch must be complete, as the first
+// expansion of a folder sorts its children.
+void RestoreBranchView(CTesmarinMediaTreeView* tree, const BranchView& view) {
+    for (long long id : view.expanded)
+        if (const CFolderTreeItem* node = tree->FindItem(id)) tree->setExpanded(tree->Model()->IndexOf(node), true);
+    const CFolderTreeItem* selected = view.selected > 0 ? tree->FindItem(view.selected) : nullptr;
+    if (selected) tree->setCurrentIndex(tree->Model()->IndexOf(selected));
+}
+
+// The folder's record as the library holds it now, with the criteria of a dynamic folder; false
+// when the library gives none.
+bool ReadFolder(CDB* db, long long folderID, std::unique_ptr<CDBItemFolder>& folder) {
+    if (!db->GetItemFolder(folderID, folder, true, nullptr) || !folder) return false;
+    if (folder->Type == kDynamicFolder) db->GetFolderCriteria(folder->CriteriaList, folder.get());
+    return true;
+}
+
+// Builds new nodes for the node and its subtree under the new parent. The old nodes keep their
+// rows but lose their ids, each one just before its replacement registers under it.
+void RebuildBranch(CTesmarinMediaTreeView* tree, CDB* db, CFolderTreeItem* node,
+                   std::unique_ptr<CDBItemFolder> record, CFolderTreeItem* newParent) {
+    tree->Model()->Unlink(node);
+    CFolderTreeItem* moved = tree->AddFolderItem(std::move(record), newParent, false);
+    for (const auto& child : node->children) {
+        std::unique_ptr<CDBItemFolder> fresh;
+        // A subfolder the library no longer has gets no new node and goes with the old branch.
+        if (ReadFolder(db, child->ID(), fresh))
+            RebuildBranch(tree, db, child.get(), std::move(fresh), moved);
+        else
+            tree->Model()->Unlink(child.get());
+    }
+}
+
+// Moves the folders one by one and returns the titles of those that are not under the target
+// afterwards. MoveFolder reports nothing, so the tree is asked where each folder is now.
+std::vector<std::string> MoveAllTo(CFolderTreeDrag* drag, const CTesmarinMediaTreeView* tree,
+                                   const std::vector<long long>& folderIDs, long long targetID) {
+    std::vector<std::string> stayed;
+    for (long long id : folderIDs) {
+        if (id <= 0) continue;
+        drag->MoveFolder(id, targetID);
+        const CFolderTreeItem* node = tree->FindItem(id);
+        if (!node || (node->parent && node->parent->ID() == targetID)) continue;
+        const QVariant title = tree->Model()->data(tree->Model()->IndexOf(node), Qt::DisplayRole);
+        stayed.push_back(title.toString().toStdString());
+    }
+    return stayed;
+}
+
+// The notice that folders cannot be moved, with their titles below it when there are any.
+void ShowNotMoved(QWidget* parent, const std::vector<std::string>& titles) {
+    // More titles than this would make the notice too tall; an ellipsis stands for the rest.
+    constexpr size_t kTitlesShown = 10;
+    TaskDialogContent spec;
+    spec.icon = TaskDialogContent::kWarning;
+    spec.mainInstruction = CMsg(61706);
+    for (size_t i = 0; i < titles.size() && i < kTitlesShown; ++i) {
+        if (i > 0) spec.content += "\n";
+        spec.content += titles[i];
+    }
+    if (titles.size() > kTitlesShown) spec.content += "\n...";
+    CDialogService::Instance().ShowTaskDialog(parent, spec);
 }
 }  // namespace
 
@@ -114,10 +206,7 @@
     if (!node || !node->folder) return false;
     if (node->folder->ParentID == -1 || node->folder->Subtype == kValueFolder ||
         node->folder->Subtype == kDiskSubfolder) {
-        TaskDialogContent spec;
-        spec.icon = TaskDialogContent::kWarning;
-        spec.mainInstruction = CMsg(61706);
-        CDialogService::Instance().ShowTaskDialog(m_Tree, spec);
+        ShowNotMoved(m_Tree, {});
         m_DragSource = 0;
         return false;
     }
@@ -187,15 +276,18 @@
     CFolderTreeItem* source = m_DragSource > 0 ? m_Tree->FindItem(m_DragSource) : nullptr;
     CFolderTreeItem* target = m_DropTarget > 0 ? m_Tree->FindItem(m_DropTarget) : nullptr;
     // Both nodes are looked up anew and the target is tested again, since the tree may have
-    // changed while the drag ran. After MoveFolder the source pointer is dead.
+    // changed while the drag ran. After a move that succeeds the source pointer is dead.
+    std::vector<std::string> stayed;
     if (source && target && AcceptsTarget(target)) {
         CWaitCursor wait;
-        MoveFolder(source, target, true);
+        stayed = MoveAllTo(this, m_Tree, {m_DragSource}, target->ID());
         m_Tree->OnRefreshView();
     }
     m_DropTarget = 0;
     SetHighlight(0);
     StopDragTimer();
+    // Last, so that neither the timer nor the wait cursor runs on behind the notice.
+    if (!stayed.empty()) ShowNotMoved(m_Tree, stayed);
 }
 
 void CFolderTreeDrag::CancelTreeDrag() {
@@ -217,6 +309,13 @@
     const CFolderTreeItem* shown = m_Tree->FindItem(m_List->DragSourceFolder());
     const bool copyOnly = shown && shown->folder && RefusesDrops(shown);
     if (RefusesDrops(target) || target->ID() == m_List->DragSourceFolder()) return Qt::IgnoreAction;
+    // Folders alone are refused where none of them can go, on themselves or below. With files in
+    // the drag, or one folder that can move, the drop still has something to do.
+    const std::vector<long long>& folders = m_List->DraggedFolders();
+    const bool allAbove = std::all_of(folders.begin(), folders.end(), [this, target](long long id) {
+        return IsItemInSubtree(target, m_Tree->FindItem(id));
+    });
+    if (m_List->DraggedFiles().empty() && allAbove) return Qt::IgnoreAction;
     SetHighlight(target->ID());
     // Bringing the rows above and below into view lets the user reach folders beyond the visible
     // part, one row with each move event.
@@ -263,55 +362,60 @@
             if (criteria) criteria->AddItem(id, 0);
         }
     }
-    const long long targetID = target->ID();
-    for (long long id : m_List->DraggedFolders())
-        if (id > 0) MoveFolder(id, targetID);
+    // A copy of the ids, because a move that restores the selection can fill the list again.
+    const std::vector<long long> folders = m_List->DraggedFolders();
+    const std::vector<std::string> stayed = MoveAllTo(this, m_Tree, folders, target->ID());
+    if (!stayed.empty()) ShowNotMoved(m_Tree, stayed);
     return true;
 }
 
 void CFolderTreeDrag::ListDragEnded(Qt::DropAction action) {
     StopDragTimer();
-    // A copy ends here and keeps both links. For a move this must run after ListDrop, which has
-    // already made the new link.
-    if (action != Qt::MoveAction || !m_List) return;
-    // The drop linked the files to their new folder; a move takes them out of the old one.
+    if (!m_List) return;
+    const bool move = action == Qt::MoveAction;
+    // A copy of files alone ends here and keeps both links. Folders are moved by ListDrop under
+    // either action, so after a copy with folders the list has to be filled again too.
+    if (!move && (action != Qt::CopyAction || m_List->DraggedFolders().empty())) return;
+    // The drop linked the files to their new folder; a move takes them out of the old one. This
+    // must run after ListDrop, which has already made the new link.
     const long long source = m_List->DragSourceFolder();
-    CDB* db = CDB::GetDB(kServerFlag);
-    if (source > 0)
+    if (move && source > 0) {
+        CDB* db = CDB::GetDB(kServerFlag);
         for (long long id : m_List->DraggedFiles())
             if (id > 0) db->RemoveFileFromFolder(id, source);
+    }
     m_List->PopulateView(nullptr);
 }
 
-// Builds a new node under the new parent instead of hanging the old one there, then deletes the
-// old one. Pointers to the node or its descendants are invalid afterwards; ids stay good.
+// Builds a new branch under the new parent instead of hanging the old one there, then deletes the
+// old one. Pointers to the node or its descendants are invalid afterwards; ids stay good. When the
+// library does not take the move or gives no record, the tree is left as it was and the pointers
+// stay valid.
 void CFolderTreeDrag::MoveFolder(CFolderTreeItem* node, CFolderTreeItem* newParent, bool store) {
     if (!node || !newParent || !node->folder || IsItemInSubtree(newParent, node)) return;
     CDB* db = CDB::GetDB(kServerFlag);
-    // Only the top folder's parent is stored. The folders below keep their parent ids, so the
-    // recursive calls pass false.
-    if (store) {
-        db->SetFolderParent(node->ID(), newParent->ID());
-        node->folder->ParentID = newParent->ID();
-    }
-    // Frees the id before the new node registers under it, so that a lookup in between cannot
-    // return the node about to go.
-    m_Tree->Model()->Unlink(node);
-    std::unique_ptr<CDBItemFolder> fresh;
-    // If the library gives no record, nothing is rebuilt, and the old node still leaves the tree
-    // with all its children.
-    if (db->GetItemFolder(node->ID(), fresh, true, nullptr) && fresh) {
-        if (fresh->Type == kDynamicFolder) db->GetFolderCriteria(fresh->CriteriaList, fresh.get());
-        CFolderTreeItem* moved = m_Tree->AddFolderItem(std::move(fresh), newParent, false);
-        // The old children follow one by one; each call takes its child away.
-        while (!node->children.empty()) MoveFolder(node->children.front().get(), moved, false);
-    }
-    // By now the id belongs to the new node. Removal leaves that entry alone, because Unlink
+    // Only the top folder's parent is stored. The folders below keep their parent ids.
+    if (store) db->SetFolderParent(node->ID(), newParent->ID());
+    // SetFolderParent does not say whether the row changed, and the library refuses a title that
+    // a folder under the new parent bears already. The record read back tells.
+    std::unique_ptr<CDBItemFolder> record;
+    if (!ReadFolder(db, node->ID(), record)) {
+        // The new parent may be stored by now; the node stays, so its old parent goes back.
+        if (store) db->SetFolderParent(node->ID(), node->folder->ParentID);
+        return;
+    }
+    if (store && record->ParentID != newParent->ID()) return;
+    const BranchView view = ReadBranchView(m_Tree, node);
+    RebuildBranch(m_Tree, db, node, std::move(record), newParent);
+    // The selection goes to its new node while the old one still has its row. Removed first, the
+    // old node would make the view select a neighbour.
+    RestoreBranchView(m_Tree, view);
+    // By now the ids belong to the new nodes. Removal leaves those entries alone, because Unlink
     // erases an id only when it still points to the node given.
     m_Tree->Model()->Remove(node);
 }
 
-// Looking both up at each call suits ListDrop's loop, where one move may have rebuilt the node of
+// Looking both up at each call suits MoveAllTo's loop, where one move may have rebuilt the node of
 // a later folder. An id the tree does not hold gives null and nothing moves.
 void CFolderTreeDrag::MoveFolder(long long folderID, long long targetID) {
     MoveFolder(m_Tree->FindItem(folderID), m_Tree->FindItem(targetID), true);
